The help line for `--sampling` describes its best setting as 4:4:4, yet typing `--sampling 4:4:4` stops the run with "Invalid sampling '4:4:4': 444, 422 or 420 is needed". The colon form is the usual way to write chroma subsampling, so people will type it first. Please let `--sampling` take 4:4:4, 4:2:2 and 4:2:0 with the same meaning as 444, 422 and 420, and say so in the help line. The three short spellings must keep working as they do now, and any other value must still be refused with the same message.

The `--sampling` row holds a lambda that compares the value with three strings, "444", "422" and "420", and throws a `KelvoError` for anything else. The comment inside it says outright that "4:2:0" is refused. The help text of the same row then explains that "4:4:4 keeps full colour resolution". The tool therefore uses one notation when it describes the setting and rejects that notation when the user types it. The cause is only the list of accepted spellings, because `TChromaSampling` already has a value for each of the three ratios.

With the present lines, `--sampling 4:2:0` falls through all three comparisons and ends in "Invalid sampling '4:2:0': 444, 422 or 420 is needed". With the new lines it sets `job.Sampling` to `TChromaSampling::Yuv420` and `job.EncodingChosen` to true, which is exactly what `--sampling 420` does before and after. In the same way, `4:4:4` gives `Yuv444` instead of an exception.

The shortest solution would be to remove the colons from the value and keep the three comparisons. I don't want that, because it would also accept "4:20", "42:0" or ":420:", which are more likely typing mistakes than a notation. The present code is strict about whole spellings, and I want to keep that. Each ratio should therefore have exactly two accepted forms, the digits alone and the digits with both colons, and a value has to equal one of them completely.

Adding three more comparisons to the if chain would work, but the lambda is already the longest part of its row, and it would then carry six string tests. A small table, with the two spellings and the `TChromaSampling` value of each ratio side by side, makes it easy to see that the pairs agree. The loop over it belongs in a named function, `SetSampling`, beside the other handlers in the anonymous namespace. The row can then name that function, since a plain function with the parameters `TCliJob&` and `const QString&` converts to `TSetting` just as the lambda does.

`EncodingChosen` needs care. It records that `--quality` or `--sampling` was given, and a JPEG is then encoded as asked instead of being written from the input's coefficients. If a colon spelling set `Sampling` but missed this flag, a job made only of turns could ignore the request without a word. I set both members in the one branch that handles a match, so the two spellings cannot differ in this. A refused value still throws before either member is changed, as it does today.

The help text has a constraint of its own. A setting's help line starts with the value's name followed by a colon, and `--help` shows that name beside the option. Putting "4:4:4" into the name would place colons where the separator is expected and probably cut the name short. So the name stays "444|422|420", and the description after it mentions the form with colons. The default remains 420 and is still stated at the end. The line does get longer, so I still have to check how it looks in the `--help` output.

I leave the error message exactly as it is. It names three values that are all still valid, so it remains correct, and a script or a test that compares the text sees no difference. Listing six spellings there would make it longer without helping someone who typed, say, "411". The old comment about "4:2:0" being refused becomes false, so it goes away with the lambda, and the comment in the new function gives "4:20" as an example of a refused value instead.

A test should run each of the six spellings and check both `Sampling` and `EncodingChosen`, so that every pair is shown to give the same job. It should also check that "4:20", "411" and an empty value throw, and compare the full message for one of them. The form `--sampling=4:2:0` deserves a case as well: a setting also takes its value after an equals sign, and the colons should probably pass through that path untouched, but the parsing happens elsewhere.

@@ -7,6 +7,20 @@
 #include "cli/CliOptions.h"
 
 namespace {
+
+// The two spellings --sampling takes for each ratio: the digits alone, and with colons as the
+// ratio is usually written.
+struct TSamplingName {
+    const char* Digits;
+    const char* Ratio;
+    TChromaSampling Sampling;
+};
+
+const TSamplingName kSamplingNames[] = {
+    {"444", "4:4:4", TChromaSampling::Yuv444},
+    {"422", "4:2:2", TChromaSampling::Yuv422},
+    {"420", "4:2:0", TChromaSampling::Yuv420},
+};
 
 // One place to write to: a second -o, or -o beside --out-dir, would leave one of them unwritten.
 void SetOutput(TCliJob& job, const char* option, const QString& value) {
@@ -34,6 +48,19 @@
     job.Format = format == QLatin1String("JPEG") ? QStringLiteral("JPG") : format;
 }
 
+void SetSampling(TCliJob& job, const QString& value) {
+    // The whole value must equal one of the spellings, so "4:20" is refused.
+    for (const TSamplingName& name : kSamplingNames) {
+        if (value == QLatin1String(name.Digits) || value == QLatin1String(name.Ratio)) {
+            job.Sampling = name.Sampling;
+            job.EncodingChosen = true;
+            return;
+        }
+    }
+    throw KelvoError(
+        QStringLiteral("Invalid sampling '%1': 444, 422 or 420 is needed").arg(value));
+}
+
 // In each row the second slot takes a handler without a value and the third one with a value; the
 // last text is the help line.
 const TCliOption kOutputOptions[] = {
@@ -49,21 +76,10 @@
          job.EncodingChosen = true;
      },
      "N: JPEG quality, 1 to 100 (default 95)"},
-    {"--sampling", nullptr,
-     [](TCliJob& job, const QString& value) {
-         // Only these exact spellings match, so "4:2:0" is refused.
-         if (value == QLatin1String("444"))
-             job.Sampling = TChromaSampling::Yuv444;
-         else if (value == QLatin1String("422"))
-             job.Sampling = TChromaSampling::Yuv422;
-         else if (value == QLatin1String("420"))
-             job.Sampling = TChromaSampling::Yuv420;
-         else
-             throw KelvoError(
-                 QStringLiteral("Invalid sampling '%1': 444, 422 or 420 is needed").arg(value));
-         job.EncodingChosen = true;
-     },
-     "444|422|420: JPEG colour sampling, 4:4:4 keeps full colour resolution (default 420)"},
+    // The value's name ends at the first colon, so the spellings with colons stand after it.
+    {"--sampling", nullptr, SetSampling,
+     "444|422|420: JPEG colour sampling, or with colons as in 4:2:0; "
+     "4:4:4 keeps full colour resolution (default 420)"},
 };
 
 }  // namespace
